Storing the switch area damages settings the page has no control for. When a switch's output list or function list is missing, Store treats it as a list without a selection, so the output becomes "none" or the function becomes Pulse. If the page is already destroyed, this happens to the bytes of all switches in the image. Nobody chose those values, and they go straight into the caller's image. Store should leave the part of a switch byte that belongs to a missing list exactly as it was, and still store what the other list shows. Switches with both lists must store as they do today.

Store writes one byte per switch, and that byte carries two settings: bits 0-6 hold the output and bit 7 holds the function. It looks up a list for each setting with RowControl, which returns null when the row or its group is absent. A null list is then passed to StoredSwitch as -1, and the present comment says outright that this is the value Qt gives for a list without a selection. That equation is the fault. A list that shows nothing is a statement about the setting, while a list that is not there says nothing about it.

The effect follows from how the byte is encoded. An output of -1 is stored as all ones in bits 0-6, and a function of -1 sets bit 7. Take a stored byte of 0x12, which is output 18 with Toggle, on a page that has the function list but no output list. If the function list still shows Toggle, StoredSwitch receives -1 and 0, finds that 0x12 does not load as that, and returns 0x7F. Output 18 is lost although the user touched nothing.

A destroyed page is the worst case. The QPointer is null, Group returns null for all three names, and both lists are null in every row. StoredSwitch then gets -1 twice, so 0x12 becomes 0xFF, and the same happens to every switch byte inside the image. The name field in the same loop behaves differently: a null edit skips the write, so the name survives. The kit's other bindings follow that second rule too, since a control removed by a form variant leaves its positions as they were read. The switch byte should obey it as well, only at the level of its two parts.

The simplest remedy would be to write the byte only when both lists exist. That protects the image, but it also throws away a change made in the one list that is present, which works today. Changing StoredSwitch is no better. It is widget-free and sees two integers, so it cannot tell a missing list from an empty one, and probably the switch binding calls it as well. The distinction has to be made here, where the pointers are still known, and I put it in a small function, SwitchByteOf, in the anonymous namespace.

SwitchByteOf works in two steps. First it decodes the current byte and uses the decoded position for a missing list, so StoredSwitch compares like with like for that half. This matters when the function list is missing and the output list shows nothing because the stored number is not one it offers. With the decoded function passed in, the byte loads as exactly what is shown, and StoredSwitch returns it untouched. Passing -1 for the function would make it re-encode the byte and wipe that number.

The second step is needed because decoding alone loses information in the opposite case. A stored output number the lists lack decodes to -1, just as "none" does. Suppose the byte is 0x50, the output list is missing and the user picks Pulse. StoredSwitch gets -1 and 1 and returns 0xFF. So I keep from its result only the bits whose list exists, here bit 7, and take the others from the current byte, which gives 0xD0. Output 80 stays in place and the function is Pulse. The cost is two masks that repeat the bit layout stated for EncodeSwitch, and I accept that because the layout is fixed by the stored format.

With the same code, 0x12 without an output list stays 0x12 while the function list shows Toggle, and becomes 0x92 when it shows Pulse. With no lists at all the mask is empty and the result is the current byte, so a destroyed page leaves the bytes alone. With both lists the mask is 0xFF and both positions come from currentIndex, so the result is precisely what StoredSwitch returns today. A list that exists but has no selection still counts as -1, because in that case the page really does show no choice.

Several comments need to follow. The one in Store that equates a missing list with an empty one becomes false and has to go. The file comment should state the rule for controls the page lacks, and the comment on Group is the right place to say what a destroyed page means for Store. Beside the name check, it helps to say that a switch without an edit keeps its name, so the two fields read as one rule.

Tests should pin the byte for each combination of lists: 0x12 with only the function list on Toggle and then on Pulse, 0x12 with only the output list set to another output, and 0x50 with only the function list changed. A store after the page is deleted should leave the whole image equal to a copy taken before. One case with both lists and an empty selection guards today's result. The switch binding, which also holds its two lists weakly, may have the same weakness, and that still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Copies the settings of the nine switches between the rows of three group boxes and the image in
  * memory. Store and Load walk the same rows and addresses in opposite directions, and both ask
- * Holds before touching a field. Store changes the caller's image at once, so the image must
- * outlive this object.
+ * Holds before touching a field. Store writes only what a control on the page stands for: a name
+ * without its edit, and the part of a switch byte without its list, stay as the image has them.
+ * Store changes the caller's image at once, so the image must outlive this object.
  */
 #include "plugin/pages/outputs/outputswitcharea.h"
 
@@ -23,6 +24,34 @@
 constexpr const char* kSwitchFunctionGroup = "grpSwitchFunction";
 constexpr const char* kSwitchNameGroup = "grpSwitchName";
 
+// The two parts of a switch byte as EncodeSwitch lays them out, one for each list.
+constexpr uint8_t kOutputBits = 0x7F;
+constexpr uint8_t kFunctionBit = 0x80;
+
+// The position `list` shows, -1 without a selection; for a list the page lacks, the position the
+// stored byte loads as.
+int32_t ShownPosition(const QComboBox* list, int32_t loaded) {
+    return list != nullptr ? list->currentIndex() : loaded;
+}
+
+// The byte the lists of one switch store over `current`. Either list may be null, and its part of
+// the byte then keeps its value.
+uint8_t SwitchByteOf(uint8_t current, const QComboBox* output, const QComboBox* kind) {
+    const SwitchSetting loaded = DecodeSwitch(current);
+    const uint8_t shown = StoredSwitch(current, ShownPosition(output, loaded.mapping),
+                                       ShownPosition(kind, loaded.function));
+    // The decoded position alone would not do for a missing output list: a number the lists lack
+    // decodes as none, and a change of the function would then store none over it.
+    uint8_t owned = 0;
+    if (output != nullptr) {
+        owned |= kOutputBits;
+    }
+    if (kind != nullptr) {
+        owned |= kFunctionBit;
+    }
+    return uint8_t((shown & owned) | (current & ~owned));
+}
+
 }  // namespace
 
 // Tests the first switch byte only; the loops check every later field themselves.
@@ -36,7 +65,8 @@
     return image_ != nullptr && address >= 0 && int64_t(address) + length <= int64_t(imageLength_);
 }
 
-// The QPointer turns null once the page is destroyed, and the result is then null too.
+// The QPointer turns null once the page is destroyed, and the result is then null too. No row has
+// a control in that case, so Store leaves the image as it is.
 QWidget* SwitchArea::Group(const char* name) const {
     return page_ != nullptr ? page_->findChild<QGroupBox*>(QLatin1String(name)) : nullptr;
 }
@@ -47,17 +77,14 @@
     QWidget* names = Group(kSwitchNameGroup);
     for (int32_t s = 0; s < kSwitchCount; ++s) {
         if (Holds(SwitchByteAddress(s), 1)) {
-            const auto* output = RowControl<QComboBox>(mapping, s);
-            const auto* kind = RowControl<QComboBox>(function, s);
             uint8_t& stored = image_[SwitchByteAddress(s)];
-            // The old byte goes in with both list positions. A missing list counts as -1, the same
-            // value Qt gives for a list without a selection.
-            stored = StoredSwitch(stored, output != nullptr ? output->currentIndex() : -1,
-                                  kind != nullptr ? kind->currentIndex() : -1);
+            // The old byte goes in with both lists, as the part of a missing list is kept from it.
+            stored = SwitchByteOf(stored, RowControl<QComboBox>(mapping, s),
+                                  RowControl<QComboBox>(function, s));
         }
         auto* edit = RowControl<QLineEdit>(names, s);
         // The name is checked apart from the byte, as one may lie inside the image and the other
-        // past it.
+        // past it. A switch without an edit keeps its name.
         if (edit != nullptr && Holds(SwitchNameAddress(s), kSwitchNameLength)) {
             StoreSwitchName(std::span<uint8_t>(image_ + SwitchNameAddress(s), kSwitchNameLength),
                             edit->text());
